The cloud merge benchmark only times pages whose 24 texts are all new to the history. The client asks for the first history pages again after every socket connection and on the user's refresh, and most of those clips are usually stored already. No figure covers that case today. Please have the benchmark also time a page of 24 texts that the history already holds, and report it in the same form and against the same 5 ms goal. It should fail if that page's clips are missing or stored twice. The existing figures should keep their meaning and wording.

The benchmark runs 30 rounds. Each round builds a page of texts with fresh ids, times `merge_cloud_history`, then times one `processEvents` call, which is where the save of the history file happens. The results go into `merge_ms` and `save_ms`, and three printed lines summarise them. Since `next_id` keeps running across rounds, no clip ever comes twice, so every sample describes a page that is new to the store.

That is only one of the two situations the merge meets in use. `CloudSync::fetch_history` asks for the first pages of every kind after each socket connection and on the user's refresh. A client that drops its connection and comes back therefore receives a page it has largely merged before. Such a page probably takes a different path through the store, because each clip has to be recognised among the entries instead of being inserted. A slowdown in that lookup could go unnoticed with the figures the program prints now.

The straightforward way to produce a known page is to merge one of the existing pages again. I prefer that to building events that match the seeded entries. The seeded texts are put into the store directly, so their ids and sources were never set by a merge, and the first repetition might still change something in them. A page that has already gone through `merge_cloud_history` is in exactly the state that a reconnecting client has.

Which page to repeat matters. The start time of a page is `now - 40 - 60 * round`, so round 0 starts 40 seconds back and round 29 starts 1780 seconds back. Every page that lands pushes the oldest entries out, so the later pages sit closest to the end that is being trimmed. The page of round 0 is the newest, its last clip being 74.5 seconds old, so it is the safest to find complete after all the rounds. It is also the page that resembles what a first request returns. I keep it in `newest_page`.

I considered merging each page a second time inside the existing loop. That would need no second loop, but it would put extra work and possibly an extra save between two samples of new pages, and so could shift the figures people already compare. Running the repeats after the 30 rounds leaves the sequence of operations behind the existing samples as it is. The copy of the page is also taken after the timed calls, so it is not part of any sample.

Both series need the same timing code and the same summary, so I move each into a helper in the anonymous namespace. `Samples` holds the merge and save times, `time_page` fills one pair, and `print_samples` prints the three lines. Only the words that describe the page vary between the two reports. For new pages these words are "into 2000 entries", which gives the same text as today, including the goal. If one round takes 2.00 ms to merge and 5.00 ms to save, its combined sample is 7.00 ms before and after the change.

For the known page, the second line needs care in reading. It measures the event loop's next turn whether or not the merge left something to save. I do not know for certain that a page of known clips skips the save; that still has to be checked in the merge code. I therefore do not assert it. The figure itself answers the question: a value near zero means that no file was written, and a value like that of the new pages means that the history is rewritten for nothing. The comment on `time_page` says so.

A timing of known clips is worthless if they are not actually known, so the benchmark has to verify that. The present check on `store.items().size()` cannot do it, because the history is full and is trimmed back to 2000. Suppose that recognition broke and all 30 repeats inserted their 24 clips again. The history would then hold 744 entries from that page, yet its size would still be 2000 and the present check would pass. With the new count, 744 differs from 24 and the program returns 1.

`entries_of_page` therefore collects the page's texts in a set and counts the entries whose `content` is one of them. I compare texts rather than server ids because the text is passed through as it is, while the id is a number in the event and a string in the entry. The count is taken before the repeats and again after them. The first count catches a page that was partly pushed out, whose first repeat would be an insertion and not a recognition. The second catches duplicates and losses. Both counts lie outside the timed calls.

The size check stays, but it now runs after the repeats, so it covers both series with one condition. Its message and exit code do not change. On a count mismatch the program prints the number of clips in the page and both counts, then returns 1 before printing any figures, just as the size check does. The 5 ms goal remains a printed reminder for both reports and does not affect the exit code.

The benchmark is its own test here. A correct run should print six lines instead of three, the first three worded as before, and should return 0. What it pins down is that 30 repeats of a merged page leave exactly 24 entries for it in a history of 2000. Callers who read the output by line position will notice the three additional lines at the end. The new code needs `QSet` and `std::count_if`, so `<QSet>` and `<algorithm>` join the includes, and the comment at the top of the file describes the second measurement.

@@ -2,7 +2,8 @@
 // texts merged into a full history of 2000 entries, each clip placed by its
 // time among the local entries (goal under 5 ms). Prints medians and maxima,
 // and apart from them the one save of the history file that follows on the
-// event loop's next turn.
+// event loop's next turn. Then the same for a page of 24 texts that the
+// history holds already, as the first page mostly is after a reconnection.
 
 #include "bench_stats.h"
 #include "cloud/cloud_history_merge.h"
@@ -14,8 +15,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,6 +59,45 @@
     store.commit();
 }
 
+// The times of one kind of page: a merge and the turn after it per round.
+struct Samples {
+    std::vector<double> merge_ms, save_ms;
+};
+
+// Merges a page, then gives the event loop the turn that saves the history;
+// that turn takes next to no time when the merge left nothing to save.
+void time_page(CloudHistoryMerge& merge, const QVariantList& page, Samples& samples) {
+    QElapsedTimer timer;
+    timer.start();
+    merge.merge_cloud_history(page);
+    samples.merge_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.restart();
+    QCoreApplication::processEvents();
+    samples.save_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// How many entries of the history hold one of the page's texts.
+int entries_of_page(const HistoryStore& store, const QVariantList& page) {
+    QSet<QString> texts;
+    for (const QVariant& event : page)
+        texts.insert(event.toMap().value(QStringLiteral("text")).toString());
+    return int(std::count_if(
+        store.items().begin(), store.items().end(),
+        [&texts](const ClipItemPtr& item) { return texts.contains(item->content); }));
+}
+
+void print_samples(const char* page_words, const Samples& samples) {
+    std::vector<double> total_ms;
+    for (size_t i = 0; i < samples.merge_ms.size(); ++i)
+        total_ms.push_back(samples.merge_ms[i] + samples.save_ms[i]);
+    std::printf("merge of a page of 24 %s: median %.2f ms, max %.2f ms (goal < 5)\n", page_words,
+                median(samples.merge_ms), maximum(samples.merge_ms));
+    std::printf("  then saving the history on the next turn: median %.2f ms, max %.2f ms\n",
+                median(samples.save_ms), maximum(samples.save_ms));
+    std::printf("  both together: median %.2f ms, max %.2f ms\n", median(total_ms),
+                maximum(total_ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +114,9 @@
 
     // Each page lands further down the history, between local entries, and
     // pushes the 24 oldest out.
-    std::vector<double> merge_ms, save_ms;
+    Samples fresh;
     int next_id = 1;
+    QVariantList newest_page;
     for (int round = 0; round < 30; ++round) {
         QVariantList page;
         const double top = now - 40 - 60 * round;
@@ -81,27 +124,30 @@
             page << text_event(next_id,
                                QStringLiteral("Новая запись %1 с другого устройства").arg(next_id),
                                top - i * 1.5);
-        QElapsedTimer timer;
-        timer.start();
-        merge.merge_cloud_history(page);
-        merge_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        QCoreApplication::processEvents();
-        save_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        time_page(merge, page, fresh);
+        if (round == 0)
+            newest_page = page;
     }
+
+    // The newest page again and again: all its clips are known by now.
+    Samples known;
+    const int held_before = entries_of_page(store, newest_page);
+    for (int round = 0; round < 30; ++round)
+        time_page(merge, newest_page, known);
+    const int held_after = entries_of_page(store, newest_page);
+
     if (store.items().size() != 2000) {
         std::printf("the history holds %zu entries, not 2000\n", store.items().size());
         return 1;
     }
-    std::vector<double> total_ms;
-    for (size_t i = 0; i < merge_ms.size(); ++i)
-        total_ms.push_back(merge_ms[i] + save_ms[i]);
-    std::printf("merge of a page of 24 into 2000 entries: median %.2f ms, max %.2f ms "
-                "(goal < 5)\n",
-                median(merge_ms), maximum(merge_ms));
-    std::printf("  then saving the history on the next turn: median %.2f ms, max %.2f ms\n",
-                median(save_ms), maximum(save_ms));
-    std::printf("  both together: median %.2f ms, max %.2f ms\n", median(total_ms),
-                maximum(total_ms));
+    const int clips = int(newest_page.size());
+    if (held_before != clips || held_after != clips) {
+        std::printf("of the %d clips of the newest page the history holds %d before the page "
+                    "comes again and %d after\n",
+                    clips, held_before, held_after);
+        return 1;
+    }
+    print_samples("into 2000 entries", fresh);
+    print_samples("that the history holds already", known);
     return 0;
 }
